The landmark layout tests barely cover a source with too few std points. MissingPointsAreZero reads one x coordinate of one internal point, so a wrong y, a wrong result size or old content left in the destination would pass. We want short sources, including an empty one, checked for the whole internal layout, both in place and into a separate destination, because the header promises zeros for missing points.

The header says that the vector overload of `convert_landmarks_from_std` takes missing points as (0, 0), that `dst` gets 96 points, and that `dst` may be `src`. For a short source, the present test checks very little of this. `MissingPointsAreZero` converts five copies of (2, 0) in place and then reads only `points[3].x`. Since y is 0 in every input point, a y check on that data would say nothing about which points were used. The test also never asserts the size, although the vector has to grow from five points.

The expected values for a full source already exist, as the `moved` lambda inside `InternalPointsComeFrom`. It takes the middle of std points `a` and `b`, adds point `towards` and subtracts point 43. The same formula holds for a short source if every std point at or beyond the end reads as (0, 0). I therefore move it into a function, `internal_point`, that also takes the number of points present. The full test passes 130, the number of points it builds, so its expectations stay the same. The alternative is a handful of literal values in `MissingPointsAreZero`, but that would again cover only a few internal points. A second copy of the formula could drift from the first.

The interesting lengths are those that split points which are combined. With five points, std point 4 is present and point 6 is missing. On the parabola, point 4 is (4, -16), so internal point 3 must be (2, -8). The present test gets only x = 1 there, from 2 and 0. With 44 points, point 43 is present as (43, -1849) while point 44 is missing. An internal point that is moved by 44 less 43, and whose own std point is missing too, must then land at (-43, 1849). A converter that skipped the shift whenever a point was missing would give (0, 0), and nothing in `MissingPointsAreZero` would notice. A length of 60 falls between 58 and 63, and a length of 0 must give (0, 0) everywhere.

Each length runs twice. The separate destination starts with 130 points of (-1, -1), so it has to shrink, and any old value left behind differs from the zeros expected for an empty source. The in-place run has to grow the source while reading it. Both sizes are asserted before the loop indexes the vectors, and each failure message inside the loop carries the internal index and the source length.

Exact `EXPECT_EQ` on floats remains safe, because the coordinates are small integers and the only division is by 2. I leave `MissingPointsAreZero` as it is, since it is a readable minimal example. I add no short case for the pointer overload: the header describes its input as 106 pairs, so it has no way to learn that points are missing.

@@ -33,6 +33,17 @@
     // clang-format on
 };
 
+// Internal point i if only the first `count` std points are there and the others are (0, 0).
+LandmarkPoint internal_point(size_t i, int count) {
+  const auto [a, b, towards] = kOrigins[i];
+  const auto source = [count](int j) { return j < count ? std_point(j) : LandmarkPoint{0, 0}; };
+  const auto moved = [&](float LandmarkPoint::* axis) {
+    const float middle = (source(a).*axis + source(b).*axis) / 2;
+    return middle + source(towards).*axis - source(43).*axis;
+  };
+  return {moved(&LandmarkPoint::x), moved(&LandmarkPoint::y)};
+}
+
 TEST(LandmarkLayout, InternalPointsComeFrom) {
   mvk::face::LandmarkVector points;
   for (int i = 0; i < 130; ++i) points.push_back(std_point(i));  // more than it uses
@@ -41,14 +52,30 @@
   mvk::face::convert_landmarks_from_std(in_place, &in_place[0].x);
   ASSERT_EQ(points.size(), std::size(kOrigins));
   for (size_t i = 0; i < points.size(); ++i) {
-    const auto [a, b, towards] = kOrigins[i];
-    const auto moved = [&](float LandmarkPoint::* axis) {
-      const float middle = (std_point(a).*axis + std_point(b).*axis) / 2;
-      return middle + std_point(towards).*axis - std_point(43).*axis;
-    };
+    const LandmarkPoint expected = internal_point(i, 130);
     for (const LandmarkPoint point : {points[i], in_place[i]}) {
-      EXPECT_EQ(point.x, moved(&LandmarkPoint::x)) << i;
-      EXPECT_EQ(point.y, moved(&LandmarkPoint::y)) << i;
+      EXPECT_EQ(point.x, expected.x) << i;
+      EXPECT_EQ(point.y, expected.y) << i;
+    }
+  }
+}
+
+TEST(LandmarkLayout, ShortSourceGivesAllPoints) {
+  // No points at all, then an end between points 4 and 6, 43 and 44, 58 and 63.
+  for (const int count : {0, 5, 44, 60}) {
+    mvk::face::LandmarkVector src;
+    for (int i = 0; i < count; ++i) src.push_back(std_point(i));
+    mvk::face::LandmarkVector dst(130, {-1, -1});  // none of this may be left
+    mvk::face::convert_landmarks_from_std(dst, src);
+    mvk::face::convert_landmarks_from_std(src, src);
+    ASSERT_EQ(dst.size(), std::size(kOrigins)) << count;
+    ASSERT_EQ(src.size(), std::size(kOrigins)) << count;
+    for (size_t i = 0; i < dst.size(); ++i) {
+      const LandmarkPoint expected = internal_point(i, count);
+      for (const LandmarkPoint point : {dst[i], src[i]}) {
+        EXPECT_EQ(point.x, expected.x) << i << " from " << count;
+        EXPECT_EQ(point.y, expected.y) << i << " from " << count;
+      }
     }
   }
 }
